On the page that changes pad shapes, the component list shows every component of the board already ticked, and the two buttons below it can only tick or untick the whole list. To change just the resistors, the user has to scroll and click row by row, with no sign of how many rows are ticked.

Let the user narrow the list by typing part of a row's text. "Tous" and "Aucun" should then act on the rows still shown. Show how many components are ticked, including any ticked ones that are out of sight. Each opening should start with the full list.

The component list is filled when the dialog is shown, one row per component, with a text made of two fields joined by " - " and the tick set to true. The only help with that selection is the pair Button1 and Button2, whose handlers loop over the rows of CLB and set them all to true or all to false. Anything between everything and nothing is done by hand. On a board with many components that is slow, and a row that was missed is easy to overlook.

The way out is a text field above the list that hides the rows that do not contain what was typed, together with buttons that act only on the rows left in view. Ticking a family of components then takes three actions: untick everything, type the common part, tick what is shown.

I considered removing the non-matching components from CLB instead of hiding their rows. The comment at the head of the file rules that out, because a row number serves as an index into both the list and composants_. If rows disappeared, a tick on row 1 could stand for a different component. Hiding with setRowHidden leaves the count and the numbering alone, so the code that pairs a row with a component keeps working. I will say so in that comment, since it is the reason for the choice.

The next question is what a tick means on a hidden row. The head comment describes the pad change as acting on ticked components, and I keep that rule: the filter helps to choose ticks, but it is not a second condition. This lets the user gather a selection over several filters, first one family and then another. The danger is that every row starts ticked, so somebody may type a filter, see two rows and believe that only those two will change.

That danger is why the count belongs to the same change. A label under the list gives the ticked rows out of the total and, when some ticked rows are hidden, adds how many of them lie outside the filter. It has to follow a tick made by hand as well as the buttons and the typing, so I connect it to the itemChanged signal of the list. With "Tous", it is recounted once for each row whose tick changes. That is quadratic in the number of rows, but the work per row is tiny and a board's component list should stay well within what this can bear.

Take four rows: "C1 - 100n", "R1 - 10k", "R2 - 4k7" and "U1 - Pilote". Today the user who wants R1 and R2 clicks "Aucun" and then ticks two rows, and "Tous" always gives four ticks. With the new code, "Aucun" gives "Cochés : 0 / 4", typing "r" leaves R1 and R2 in view, and "Tous" ticks just those, giving "Cochés : 2 / 4". Emptying the field brings the other two rows back unticked. If the user types "r" straight after opening instead, the label reads "Cochés : 4 / 4, dont 2 hors filtre", which is the warning I want.

The comparison is a case-insensitive search in the whole row text, after trimming spaces at both ends of what was typed. Since the row holds both fields, "10" finds "C1 - 100n" as well as "R1 - 10k". The separator is part of the text too, so a lone "-" matches every row, which does no harm. An empty field matches everything, and in that state "Tous" and "Aucun" do exactly what they do now.

Only this source file should change, so the field and the label cannot become members of TDlg123. Both are direct children of the same group box as CLB, and each is the only one of its type there, so a small template in the anonymous namespace finds them through the parent of the list. It does rely on the group holding a single line edit and a single label, and its comment states that condition for whoever adds another.

I create both controls with SansNom, which the control kit describes as the name for a control that the dialog-state file and the tests never look for. A filter should not come back from a previous session and hide most of the board at opening. The tick count is derived from the list, so there is nothing in it to store either.

FormShow runs at each showing, and the same dialog object may be shown twice, so a filter typed the first time could still be in the field. After refilling the list I therefore clear the field. If it held text, textChanged runs the filter on the new rows and shows them all. If it was already empty, no signal is sent, so FormShow also refreshes the count itself. Without that second call, the label could stay blank at the first opening.

The captions "Tous" and "Aucun" stay as they are, but their reach now depends on the filter, so each button gets a tooltip saying that it acts on the components shown. Pressing Return in the field probably reaches the dialog's default button, as it would from the number fields. The filter follows each keystroke, so Return is never needed to apply it, and I leave that behaviour alone.

A test should pin down the empty filter first: after FormShow, every row is visible and ticked, "Aucun" clears all of them and "Tous" ticks them again. Then, with "r" typed after "Aucun", "Tous" must tick R1 and R2 and leave C1 and U1 unticked, while the list still counts four rows. The label should be checked with and without hidden ticks, and after a single row is toggled by hand. Last, a second FormShow with text in the field should give an empty field, the full list and "Cochés : 4 / 4".

@@ -3,7 +3,8 @@
  * ticked components, and writing the drill chart as a PDF. Pad changes act on the board as soon as
  * their button is clicked, while unifying waits for OK and a confirmation. FormShow sorts the
  * components into composants_ and fills the check list in the same order, so a row number is an
- * index into both. LireDim turns a shape and its typed millimetres into hundredths, and
+ * index into both. The filter above the list only hides rows, so these numbers stay valid.
+ * LireDim turns a shape and its typed millimetres into hundredths, and
  * MettreAJourControles alone derives the enabled states and size captions from the current
  * choices.
  */
@@ -32,6 +33,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +86,45 @@
     b->setVisible(!symetrique);
 }
 
+// The control of type W beside the component list: its filter field (QLineEdit) or its count
+// (QLabel). Both are unnamed, which keeps them out of the dialog-state file, so the group box must
+// hold only one control of each of these types.
+template <class W> W* VoisinListe(const foundation::TCheckListBox* clb) {
+    return clb->parentWidget()->findChild<W*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden rows keep their ticks and still count as chosen, so the label says how many there are.
+void LibellerCoches(const foundation::TCheckListBox* clb) {
+    int coches = 0;
+    int horsFiltre = 0;
+    for (int i = 0; i < clb->count(); ++i)
+        if (clb->Checked(i)) {
+            ++coches;
+            if (clb->isRowHidden(i))
+                ++horsFiltre;
+        }
+    std::string texte =
+        "Cochés : " + std::to_string(coches) + " / " + std::to_string(clb->count());
+    if (horsFiltre > 0)
+        texte += ", dont " + std::to_string(horsFiltre) + " hors filtre";
+    VoisinListe<QLabel>(clb)->setText(Q(texte));
+}
+
+// Shows the rows that contain the typed text, in upper or lower case; an empty filter shows all.
+void FiltrerComposants(foundation::TCheckListBox* clb) {
+    const QString cherche = VoisinListe<QLineEdit>(clb)->text().trimmed();
+    for (int i = 0; i < clb->count(); ++i)
+        clb->setRowHidden(i, !clb->item(i)->text().contains(cherche, Qt::CaseInsensitive));
+    LibellerCoches(clb);
+}
+
+// Ticks or unticks the rows that the filter shows and leaves the hidden ones as they are.
+void CocherAffiches(foundation::TCheckListBox* clb, bool coche) {
+    for (int i = 0; i < clb->count(); ++i)
+        if (!clb->isRowHidden(i))
+            clb->SetChecked(i, coche);
+}
+
 } // namespace
 
 // The pages have to exist before DisposerBoutons lays out the dialog and before the links below
@@ -94,14 +136,12 @@
     DisposerBoutons("Dlg_TrouP");
     Relier(SBForme, [this] { ModifierPastilles(); });
     Relier(SB1, [this] { GenererPdf(); });
-    Relier(Button1, [this] {
-        for (int i = 0; i < CLB->count(); ++i)
-            CLB->SetChecked(i, true);
-    });
-    Relier(Button2, [this] {
-        for (int i = 0; i < CLB->count(); ++i)
-            CLB->SetChecked(i, false);
-    });
+    Relier(Button1, [this] { CocherAffiches(CLB, true); });
+    Relier(Button2, [this] { CocherAffiches(CLB, false); });
+    connect(VoisinListe<QLineEdit>(CLB), &QLineEdit::textChanged, this,
+            [this] { FiltrerComposants(CLB); });
+    // Sent for a tick made by hand as well as for those of the two buttons.
+    connect(CLB, &QListWidget::itemChanged, this, [this] { LibellerCoches(CLB); });
     // These links are made once all pages are complete, because MettreAJourControles touches
     // controls of all three.
     for (QAbstractButton* b :
@@ -166,11 +206,16 @@
     CBCo = Case(Dans(g), Nom("CBCo"), co);
     CBTP = Case(Dans(g), Nom("CBTP"), "Trou de perçage");
     g = GroupeVertical({p, l}, SansNom(), "Composant");
+    QLineEdit* filtre = Edition(Dans(g), SansNom());
+    filtre->setPlaceholderText(QStringLiteral("Filtrer les composants"));
+    filtre->setClearButtonEnabled(true);
     CLB = Nomme(new foundation::TCheckListBox(g), Nom("CLB"));
     Disposition(g)->addWidget(CLB);
+    // The count of the ticked rows, written by LibellerCoches.
+    Etiquette(Dans(g), SansNom());
     auto* h = new QHBoxLayout;
-    Button1 = Bouton(g, Nom("Button1"), "Tous");
-    Button2 = Bouton(g, Nom("Button2"), "Aucun");
+    Button1 = Bulle(Bouton(g, Nom("Button1"), "Tous"), "Cocher les composants affichés");
+    Button2 = Bulle(Bouton(g, Nom("Button2"), "Aucun"), "Décocher les composants affichés");
     h->addWidget(Button1);
     h->addWidget(Button2);
     Disposition(g)->addLayout(h);
@@ -221,6 +266,10 @@
     CLB->clear();
     for (const model::TComposant* c : composants_)
         CLB->AddItem(Q(c->Champ[1].Text + " - " + c->Champ[2].Text), true);
+    // Each showing starts with the full list. Clearing a field that is already empty sends no
+    // signal, so the count is refreshed here as well.
+    VoisinListe<QLineEdit>(CLB)->clear();
+    LibellerCoches(CLB);
     MettreAJourControles();
 }
 
